The "Edit..." link on the settings and profile pages should behave as part of the choice that carries it. Today a page creates the link before the radio buttons of its row, so Tab reaches "Edit..." before the choice it belongs to, which is the reverse of what the screen shows. A newly built page also leaves the link and the standby row unevaluated until the first record is loaded. Wanted: Tab reaches the link right after its choice's radio button, and a new page already shows its dependent controls in the state its initial selection calls for.

Both page builders have the same shape: they create a row object, optionally give it the schedule link, and then call Create on the row. The link comes from MakeScheduleLink(m_content), so it becomes a child of the content panel at that moment. The row's radio buttons become children of the same panel only later, inside Create. wxWidgets derives the Tab order from the order of the children, so the link ends up ahead of every radio button in its own row.

Take a settings row with three choices whose link sits on the choice with index 1. Under the present lines the controls of that row that can take the focus are ordered link, radio 0, radio 1, radio 2. When choice 1 is checked and the link is enabled, Tab from the row above lands on "Edit..." first and on the checked radio button second. On screen the radio button is on the left and the link follows its label, so the keyboard goes backwards within the row.

The profile page has the same fault with fewer controls. The link goes into item->m_link before item->Create, so it precedes the radio button of that profile row. A keyboard user meets the link to the schedule before the profile that gives the link a meaning.

The obvious remedy would be to create the link after the row, but the row classes do not allow that. OptionItem documents m_extra as set before Create, because the item measures and places the extra control with itself, and ProfileItem says the same of its m_link. If the link arrived later, the settings row would not count its width when it flows the choices, and the profile description would not leave room for it. Creation therefore has to stay where it is, and only the order of the children should change afterwards.

wxWindow offers MoveAfterInTabOrder for this. It needs two siblings, and both windows are children of m_content once Create has returned. I put the call in a small function in an unnamed namespace, TabToLinkAfter, because both builders need it for the same reason and that reason deserves one explanation. It takes wxWindow references, since item->m_link is a plain wxWindow pointer, and a wxRadioButton from either kind of row is a wxWindow too.

For the settings page I place the link after the radio button of its own choice rather than after the last one in the row. In the example the order becomes radio 0, radio 1, link, radio 2, which is the order on screen. GTK normally treats a radio group as one Tab stop at its checked button, so Tab from checked choice 1 goes to the link next, and Shift+Tab from the link goes back to the choice. To do this the builder has to remember the carrying item across the Create call, so linkItem holds it and stays null in the other rows.

The OptionItem and ProfileItem declarations describe Create as making, laying out and measuring the row's controls, and say nothing about the Tab order. I take it that neither class reorders the link itself. If one of them did, putting the link directly behind its radio button again would do no harm. The geometry is unaffected either way, because the call changes the list of children and moves no window.

The second half of the problem is the state of a page that has just been built. The settings builder selects each group's default and then hides and disables the content. OptionGroup::Select is documented to send no event, so nothing prompts an evaluation of the controls that depend on those defaults. The link keeps whatever state MakeScheduleLink gives it, and the standby row keeps its radio buttons enabled whatever the defaults say. The profile builder likewise finishes without evaluating its link.

The rules for this already exist in UpdateDependents, so each builder should call it once its selection is settled. On a settings page that is right after the loop over the defaults. If the default of the schedule row is some choice other than the one that carries the link, the present lines leave the link as it was made, while the new ones disable it. On a profile page no profile is checked at that point, so CheckedRow returns kNoChoice, which is -1, and the link is set to disabled because only its own row enables it.

I considered having the builders set the link to disabled directly, which would be shorter. That would be wrong for a settings page whose default choice carries the link, and it would ignore the standby row. Going through UpdateDependents keeps a single rule for a new page and for a loaded one. The call is made while the constructor runs, so virtual dispatch reaches the class whose constructor it is. That is the class that builds the page, so it is the intended version.

The call comes before m_content->Hide() and m_content->Disable(). A disabled panel and a disabled child are separate states in wxWidgets, so when the page later enables its content, a link that was disabled on its own account stays disabled. A page without a link passes through the same call safely, because linkItem or item->m_link stays null and the link part of UpdateDependents does nothing. The introductory comment says only that every load re-evaluates the dependents, so it has to change as well.

A test should build one page of each kind that has a link and compare positions in m_content->GetChildren(): the link must come immediately after the radio button of its choice. It should also check, before any LoadRecord, that the link's IsThisEnabled() agrees with SettingsDependents over DefaultSelection, and with ProfileDependents for kNoChoice. A page without a link is worth building too, to show that it still comes up. Row positions and scroll steps need no new expectations, since neither the widths nor the tops passed to Create change.

@@ -3,8 +3,9 @@
  * top of m_content, then hides and disables it. Settings pages make one OptionGroup per row and
  * install line-based scroll steps; profile pages make one ProfileItem per row behind a hidden
  * radio that stands for no choice. Selections travel to and from a SettingsRecord through the
- * table's record logic, and every load re-evaluates the schedule link and the standby row in
- * UpdateDependents.
+ * table's record logic. UpdateDependents evaluates the schedule link and the standby row, first
+ * when the page is built and again on every load. In the Tab order the link comes right after the
+ * radio button of the choice that carries it, as it does on screen.
  */
 #include "pages/table_pages.h"
 
@@ -21,6 +22,21 @@
 #include "pages/profile_item.h"
 #include "pages/tables/layout_rules.h"
 #include "pages/tables/record_logic.h"
+
+namespace {
+
+// Puts the schedule link right after its choice's radio button in the Tab order.
+//
+// A row is given its link before Create, because it measures and places the link with its own
+// controls. That makes the link an older child of the content panel than the row's radio buttons,
+// and the Tab order is the order of the children: left alone, Tab would stop at "Edit..." before
+// the choice it belongs to. Both windows must exist, so this is called after the row's Create; it
+// changes no position on screen.
+void TabToLinkAfter(wxWindow& link, wxWindow& radio) {
+  link.MoveAfterInTabOrder(&radio);
+}
+
+}  // namespace
 
 // --- settings pages ---
 
@@ -45,10 +61,13 @@
                                                      PageText(row.title), titleFont, defs.data(),
                                                      row.defaultIndex));
     OptionGroup* group = m_groups.back().get();
-    // The carrying choice measures and places its extra control with itself.
+    // The choice of this row that carries the schedule link; null in the rows without it. The
+    // choice measures and places its extra control with itself, so it needs the link before Create.
+    OptionItem* linkItem = nullptr;
     if (m_table.link.IsSet() && static_cast<size_t>(m_table.link.row) == i) {
+      linkItem = group->m_items[m_table.link.choice];
       m_link = MakeScheduleLink(m_content);
-      group->m_items[m_table.link.choice]->m_extra = m_link;
+      linkItem->m_extra = m_link;
     }
     if (m_table.note.IsSet() && static_cast<size_t>(m_table.note.row) == i) {
       // A text of its own, set off from the label as one choice is from the next.
@@ -58,6 +77,8 @@
     }
     group->Create(m_content, widths.row, top, GetTitleX(), GetItemsX(), GetItemGap(), line,
                   widths.separator);
+    // After its own choice, not after the row's last one: the order on screen.
+    if (linkItem != nullptr) TabToLinkAfter(*m_link, *linkItem->m_radio);
     // Each group starts at the previous group's bottom, where its separator sits.
     top = group->Bottom();
   }
@@ -66,6 +87,9 @@
   // The steps need every group's line count, so they are installed only once all rows exist.
   InstallScrollSteps();
   for (const std::unique_ptr<OptionGroup>& group : m_groups) group->Select(group->m_defaultIndex);
+  // Select sends no event, so nothing else makes the link and the standby row follow the defaults
+  // before the first record is loaded.
+  UpdateDependents();
   m_content->Hide();
   m_content->Disable();
 }
@@ -154,11 +178,16 @@
       item->m_link = m_link;
     }
     item->Create(m_content, widths.row, top, line, widths.separator);
+    // The row's radio button exists only now, so the link can take its place behind it.
+    if (item->m_link != nullptr) TabToLinkAfter(*item->m_link, *item->m_radio);
     top = item->Bottom();
   }
   if (!m_profiles.empty()) m_profiles.back()->m_separator->Hide();
   // The content ends at the last row's bottom, in pixels; profile pages install no scroll steps.
   m_content->SetContentEnd(top);
+  // No profile is chosen yet: the link starts in the state that goes with that, not in the one it
+  // was made in.
+  UpdateDependents();
   m_content->Hide();
   m_content->Disable();
 }
